The dialog for the e-invoice service accepts an address that consists of nothing but https://, so a field the user meant to leave unset counts as a configured service. It also keeps the lone slash that a browser puts after a copied host name, so one service can be stored in two spellings. Treat the bare prefix as no service, and drop that closing slash when no path follows the host.

OnOK reads the controls, trims Dienst and refuses it only when it is non-empty and its first eight characters differ from https:// without regard to case. That check looks at the prefix alone. A Dienst of just https:// is non-empty and has the right prefix, so it passes, although it names no host. RunAndStore's caller in the options dialog calls RegisterXRechnungService whenever the call returns true, so such a value probably gets treated as a real service. An empty address is already the accepted way to say that there is none, so a bare prefix should become exactly that.

The closing slash is a smaller matter of the same kind. The settings class documents the value as a host address without a slash at the end, while an address copied from a browser usually has one. For a URL with no path, both spellings mean the same root, so dropping the slash loses nothing. With a path this no longer holds, because a server may distinguish a path with a final slash from one without. I therefore remove the slash only when it is the first one after the prefix and also the last character of the address.

Refusing the bare prefix would be the obvious alternative, but kNotHttpsText says that the address must begin with https://, which is confusing for input that does. A fitting message would need a new text resource, and what the user means is clear anyway. I also don't add a missing prefix: an address without it is still refused, so the user decides what is contacted. The spelling of the prefix stays as typed, since either case is accepted today.

With https:// the present lines leave Dienst unchanged and let it through; the new lines make it empty, which the check also accepts. With https://host/ the present lines keep all 13 characters, and the new lines leave the 12 of https://host. The input https:/// loses its last slash first and then counts as a bare prefix, so the order of the two steps matters. A blank before the final slash would end up at the end once the slash is gone, so I trim the right side again to keep the stored value trimmed. An address such as https://host/api/ stays whole, because its first slash after the prefix is not its last character.

The clean-up belongs in OnOK before the check, so that Dienst already has its final form when the dialog closes. It works on the member and needs no new declaration in the class. The prefix test is now needed twice, so both uses should share one helper and one length. Tests should pin down the bare prefix in both cases, the host with and without the slash, an address with a path and a final slash, and an http:// address that is still refused with the dialog left open.

@@ -20,6 +20,29 @@
 constexpr UINT kNewGroupText = 153; // "Neue Gruppe hinzufügen..."
 constexpr COLORREF kTextColor = 0x646464;
 constexpr UINT kNotHttpsText = 29622; // "Die Adresse des E-Rechnungsdienstes muss mit https:// beginnen"
+constexpr const char* kServicePrefix = "https://";
+constexpr int kServicePrefixLength = 8;
+
+// The prefix may be in either case.
+bool HasServicePrefix(const CString& address) {
+    return address.Left(kServicePrefixLength).CompareNoCase(kServicePrefix) == 0;
+}
+
+// Brings a typed address into the form that is stored. An address without the prefix is only
+// trimmed, so that the check in OnOK still sees what was typed.
+void NormalizeServiceAddress(CString& address) {
+    address.Trim();
+    if (!HasServicePrefix(address)) return;
+    // A slash right after the host means the same as none. One that ends a longer path stays,
+    // since a server may tell the two paths apart.
+    const int slash = address.Find('/', kServicePrefixLength);
+    if (slash >= 0 && slash == address.GetLength() - 1) {
+        address.Truncate(slash);
+        address.TrimRight(); // blanks before the slash are at the end now
+    }
+    // The prefix alone names no host and counts as no service.
+    if (address.GetLength() == kServicePrefixLength) address.Empty();
+}
 } // namespace
 
 XRechnungOptionDlg::XRechnungOptionDlg(CWnd* parent) : CNewDialog(kXRechnungOptionTemplate, parent) {}
@@ -59,10 +82,10 @@
 
 void XRechnungOptionDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // Trimmed before the check, so leading blanks do not make a valid address fail. The prefix may
-    // be in either case, and an empty address is accepted.
-    Dienst.Trim();
-    if (!Dienst.IsEmpty() && Dienst.Left(8).CompareNoCase("https://") != 0) {
+    // Normalized before the check, so leading blanks do not make a valid address fail and the
+    // prefix alone passes as an empty address, which is accepted.
+    NormalizeServiceAddress(Dienst);
+    if (!Dienst.IsEmpty() && !HasServicePrefix(Dienst)) {
         HtmlMessageBoxId(kNotHttpsText, 0x40);
         GotoDlgCtrl(GetDlgItem(kService));
         return;
